The folder-name tests start the game under a single home, so letters written with a combining mark and characters outside the Basic Multilingual Plane are never tried. Both are ordinary in UTF-8 folder names. The check for folders whose names lost a letter looks only at the topmost folder and only after the first start, so a stray folder deeper in the home's path goes unnoticed. Please cover such a home for the kept player and for the box. Look for stray folders at every level of the home's path after each start, check the player's files after the second start too, and check that the file blocking the player's folder survives.

The tests here exist to show that a player's folder names survive the trip through the game. At present they do so for one string, `kHome`: a precomposed é, some Japanese, and a Latin-1 byte that is not UTF-8. `SetUp` appends that string to `root_`, so each start in this fixture uses the same three folders. The expected spelling in the box is a separate wide literal inside `a_folder_that_cannot_be_written`, so a second home has no place to state its own expectation.

Two ordinary kinds of name are missing from that string. An e followed by U+0301 looks like é but is two code points, and a layer that normalises names would look for a different folder. A character above U+FFFF takes two UTF-16 units, and a layer that treats the units one by one could damage both. The text header says that characters without a windows-1251 form are escaped per UTF-16 unit and that surrogate pairs become one code point again, so both kinds should already work, and these tests can pin that down.

The other gap is in `first_start`. It lists `root_` and compares the result with the single name `home-jos\xC3\xA9`. Suppose one part of the game spells the middle folder with question marks and writes a file there. The listing of `root_` still holds just `home-josé`, so the present check passes. The file checks above it pass as well, as long as the named files are in the right place. Only a listing one level further down shows the extra folder.

`second_start` is weaker still. It compares the screen kinds and looks for Ann in the menu label, and then it ends. A second start that reads the player correctly but writes its recording or options under a damaged name would pass. The start that continues an existing player is where a home is read and written again, so it deserves the same look at the disk as the first one.

I describe a home by its list of folders and the text a box should show for it, in a small `Home` struct. Keeping the folders as a list lets the check walk down them without splitting a path again. The shown form stays a literal and is not computed with the platform's own conversion, because a fault in that conversion would then change the expected and the actual text together. For the new home the literal spells the pair as the two units 0xD83C and 0xDF3E, since the platform's wide strings hold UTF-16 units.

The new `expect_no_other_folder` starts at `root_` and lists one folder for each name in the home. With the first home it lists `root_`, then `home-josé`, then the Japanese folder, and expects the next name alone each time. In the example above, the second listing gives two names where one is expected, and the failure message names the folder that was listed. I use a set because `directory_iterator` promises no order, and the topmost level can now hold more than one expected name.

That extra name comes from the box case. There `root_` is normally the shared scratch home, where the base fixture creates a `run` folder for the single-instance lock. The case therefore passes `run` as a name allowed beside the home. The allowance applies to the top level only, because the set is cleared after the first listing. The two normal starts pass nothing, so their check at the top stays as strict as it is today.

The box case gains one more check. It puts a file reading "in the way" where the `profiles` folder belongs, and today it looks only at what the box says. I read that file back afterwards and expect the same bytes. The game is supposed to report that it cannot make the folder, and a version that deleted or overwrote the player's file to get past it would be worse than one that fails. The game probably leaves the file alone already, since the folder it reports is the one it could not make.

For the second home I considered a value-parameterised test. It would change the names of both existing tests, which a test list or filter elsewhere may use. Instead, `FolderNames` takes the home as a constructor argument that defaults to the present one, and a small derived fixture passes the other. The choice has to be made before `SetUp`, because each start runs in a process of its own that builds the fixture again and creates the home at that point. Choosing it in the test body would be too late.

The two-start sequence moves into a member function so that both fixtures share it. It keeps the order it has now: make the scratch folder, set the variable, run the first start, run the second, unset the variable. The file checks move into `expect_kept_in_the_home`, which both starts call after their screen checks. The three game files and the recording are the same ones as before, so the existing home loses no check.

With the second home, `home_` ends in `home-jose\xCC\x81/\xF0\x9F\x8C\xBE farm`, and the box must contain that path in UTF-16 followed by `/data/`. The present lines never produce such a path, so nothing there would fail if the pair were split. I keep this home shorter than the first one, because the message box shortens long paths in the middle when its text grows too tall. The cost is three more starts of the game, which seems fair for two kinds of name that players really have.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,21 @@
 namespace fh = quern::fern_hollow;
 namespace pw = platform::window;
 
+// A player's home: its folders from the top down, in the disk's bytes, and the whole of it as a
+// box shows it (UTF-16 units).
+struct Home {
+  std::vector<std::string> folders;
+  std::wstring shown;
+};
+
 // "home-josé/ファーム 日本/café" with the last é in Latin-1.
-const std::string kHome = "home-jos\xC3\xA9/\xE3\x83\x95\xE3\x82\xA1\xE3\x83\xBC\xE3\x83\xA0 \xE6\x97\xA5\xE6\x9C\xAC/caf\xE9";
+const Home kLettersAndAByte = {
+    {"home-jos\xC3\xA9", "\xE3\x83\x95\xE3\x82\xA1\xE3\x83\xBC\xE3\x83\xA0 \xE6\x97\xA5\xE6\x9C\xAC", "caf\xE9"},
+    L"home-jos\u00E9/\u30D5\u30A1\u30FC\u30E0 \u65E5\u672C/caf\uFFFD"};
+
+// "home-josé/🌾 farm" with the é as an e and a combining mark (no name may be normalised), and
+// an ear of rice (U+1F33E), which takes a surrogate pair.
+const Home kMarksAndPairs = {{"home-jose\xCC\x81", "\xF0\x9F\x8C\xBE farm"}, L"home-jose\u0301/\xD83C\xDF3E farm"};
 
 // Each start runs in a process of its own, which sets the test up again: the home of a player
 // kept from one start to the next is named here.
@@ -33,11 +47,14 @@
 
 class FolderNames : public GameMainTest {
  protected:
+  explicit FolderNames(const Home& names = kLettersAndAByte) : names_(names) {}
+
   void SetUp() override {
     GameMainTest::SetUp();
     const char* kept = std::getenv(kKeptHomeVariable);
     root_ = kept ? kept : player_home().path();
-    home_ = root_ + "/" + kHome;
+    home_ = root_;
+    for (const std::string& folder : names_.folders) home_ += "/" + folder;
     fs::create_directories(home_);
     setenv("HOME", home_.c_str(), 1);
     setenv("XDG_DATA_HOME", (home_ + "/data").c_str(), 1);
@@ -56,21 +73,47 @@
     return kinds;
   }
 
-  void first_start() {
-    EXPECT_EQ(to_the_main_menu_and_out(), (std::vector<std::string>{"logo", "loading", "new_user", "main_menu"}));
+  // Nothing went to a folder whose name lost a letter: on the way down to the home each folder
+  // holds the next one alone, the topmost also the names given.
+  void expect_no_other_folder(std::set<std::string> expected = {}) {
+    std::string at = root_;
+    for (const std::string& folder : names_.folders) {
+      expected.insert(folder);
+      std::set<std::string> found;
+      for (const auto& entry : fs::directory_iterator(at)) found.insert(entry.path().filename().string());
+      EXPECT_EQ(found, expected) << at;
+      expected.clear();
+      at += "/" + folder;
+    }
+  }
+
+  // The player, the list of players, the options and the recording.
+  void expect_kept_in_the_home() {
     const std::string game = home_ + "/data/Stonebrook/FernHollow/stonebrook/";
     for (const char* kept : {"profiles/0/user.dat", "profiles/users.id", "config/config_user.cfg.xml"})
       EXPECT_TRUE(fs::is_regular_file(game + kept)) << kept;
     EXPECT_TRUE(fs::is_regular_file(home_ + "/state/Stonebrook/FernHollow/loomapp.dmo"));
-    // Nothing went to a folder whose name lost a letter.
-    std::vector<std::string> homes;
-    for (const auto& entry : fs::directory_iterator(root_)) homes.push_back(entry.path().filename());
-    EXPECT_EQ(homes, (std::vector<std::string>{"home-jos\xC3\xA9"}));
+    expect_no_other_folder();
+  }
+
+  void first_start() {
+    EXPECT_EQ(to_the_main_menu_and_out(), (std::vector<std::string>{"logo", "loading", "new_user", "main_menu"}));
+    expect_kept_in_the_home();
   }
 
   void second_start() {
     EXPECT_EQ(to_the_main_menu_and_out(), (std::vector<std::string>{"logo", "loading", "main_menu"}));
     EXPECT_NE(menu_label_.find(L"Ann"), std::wstring::npos);
+    expect_kept_in_the_home();
+  }
+
+  // Both starts over one home, each in a process of its own.
+  void start_twice() {
+    const test_support::ScratchFolder kept("fh-folder-names");
+    setenv(kKeptHomeVariable, kept.path().c_str(), 1);
+    IN_OWN_PROCESS(first_start());
+    IN_OWN_PROCESS(second_start());
+    unsetenv(kKeptHomeVariable);
   }
 
   // The player's folders cannot be made (a file stands where they go): the game's box names the
@@ -89,23 +132,33 @@
         PostMessageW(app.GetMainWindow(), WM_CLOSE, 0, 0);
       }
     });
-    const std::wstring folder = L"home-jos\u00E9/\u30D5\u30A1\u30FC\u30E0 \u65E5\u672C/caf\uFFFD/data/";
-    EXPECT_NE(said.find(folder), std::wstring::npos) << platform::wide_to_utf8(said);
+    EXPECT_NE(said.find(names_.shown + L"/data/"), std::wstring::npos) << platform::wide_to_utf8(said);
+    // The player's file in the way is left as it was.
+    EXPECT_EQ(test_support::ReadWholeFile(game + "/profiles"), "in the way");
+    // The fixture keeps the single-instance lock's folder beside the home.
+    expect_no_other_folder({"run"});
   }
 
   std::string root_;
   std::string home_;
   std::wstring menu_label_;
+  const Home& names_;
+};
+
+// The same over the other home, chosen before SetUp makes its folders.
+class FolderNamesWithMarksAndPairs : public FolderNames {
+ protected:
+  FolderNamesWithMarksAndPairs() : FolderNames(kMarksAndPairs) {}
 };
 
 TEST_F(FolderNames, ABoxNamesTheFolderWithItsLetters) { IN_OWN_PROCESS(a_folder_that_cannot_be_written()); }
 
-TEST_F(FolderNames, ANewPlayerIsKeptAndTheNextStartGoesOnWithThem) {
-  const test_support::ScratchFolder kept("fh-folder-names");
-  setenv(kKeptHomeVariable, kept.path().c_str(), 1);
-  IN_OWN_PROCESS(first_start());
-  IN_OWN_PROCESS(second_start());
-  unsetenv(kKeptHomeVariable);
+TEST_F(FolderNames, ANewPlayerIsKeptAndTheNextStartGoesOnWithThem) { start_twice(); }
+
+TEST_F(FolderNamesWithMarksAndPairs, ABoxNamesTheFolderWithItsLetters) {
+  IN_OWN_PROCESS(a_folder_that_cannot_be_written());
 }
 
+TEST_F(FolderNamesWithMarksAndPairs, ANewPlayerIsKeptAndTheNextStartGoesOnWithThem) { start_twice(); }
+
 }  // namespace
